The tests of QtPrompts leave much of its behaviour unchecked. Nothing covers the callback that runs before a notice or question, the modeless notice used during a transfer, or the save dialog. The open dialog is never tried with its read-only box ticked from the start, and Yes in a YesNoCancel box has no case. A regression in any of these would go unnoticed, although a transfer's Cancel depends on the modeless notice. Please cover these behaviours against real Qt dialogs, and let a notice that wrongly blocks fail its test instead of hanging it.

The opening comment sums up the present coverage: messageBox is checked for text, title, icon and returned code, and openFile for filter choice, the read-only box and cancel. QtPrompts promises more than that. Its header declares setBeforeNotice, whose callback runs before a notice or question is shown, setModelessWhile, under which a notice with only OK returns at once, and saveFile. None of these is in the summary, so I want real dialogs to exercise them.

The smallest gap is in the case table of the message box test. For YesNoCancel it presses Cancel, expecting 2, and No, expecting 7, but it never presses Yes. The answer values in base/Prompts.h give Yes the value 6, whatever the button set. A mapping that went wrong for Yes in the three-button box alone would therefore pass today. One more row, with Yes and 6, closes that.

The callback of setBeforeNotice fits into the same loop, because the loop already goes through the different button sets. I install a callback that sets announced, and I clear announced at the start of each round. When the box is up, the action that reads its text, title and icon also expects announced to be true. A callback that fired only for the first box, or only for one button set, would then fail in the round where it is missing.

Checking the flag inside the action is not quite enough to prove the order. The action runs from the event loop, so a callback that came just after the box was shown could still have set the flag by then. For that reason the callback itself expects that QApplication::activeModalWidget() is null. Together the two checks say that the callback runs, and that it runs ahead of the box.

The modeless notice needs a test of its own, because onModal is the wrong tool for it. onModal waits for a modal window and reports a failure if none comes up, whereas here the right outcome is that no modal window appears. The new test makes the condition true through a local busy flag, calls messageBox with Buttons::Ok, and expects AnswerOk without anyone having pressed a button. It then looks through QApplication::topLevelWidgets() for a visible QMessageBox with the text "Transfer running". I search through QTest::qWaitFor so that the check does not depend on whether the window is already visible when the call returns.

Once the notice is found, the test expects isModal() to be false, which is the property that keeps the other windows usable. It then clicks OK and expects the notice to be gone from the screen. The box may well delete itself when it closes, although I only infer that, so I hold it in a QPointer. The final check accepts either a null pointer or a hidden box and is safe in both cases.

A regression here would have an awkward form: the call would block with nobody to press OK, and the whole run would hang. A zero-delay timer armed before the call deals with that. If it fires while a modal QDialog is up, it adds a failure and rejects the dialog, so the call returns and the fault is reported. If the notice behaves properly, the timer fires during the later wait, finds no modal window and does nothing.

The condition must also have limits. The header speaks of a notice with only OK, so a question has to wait for its answer even while busy is true. The test asks a YesNo question in that state and presses No. The expected result is AnswerNo, which is 7, while a question wrongly treated as modeless would give 1 or some other value that nobody chose. After that busy becomes false and an OK notice has to be modal again. The return value cannot show this, since AnswerOk comes back in both modes, so the action records in answered that it really met the modal box.

For saveFile I considered calling selectFile on the open dialog window, as the existing open test does, but for a file that does not exist yet this leans on how Qt treats the name field of a visible dialog. Setting initialName in the request is better. It goes through the route that callers use, and it checks that the proposed name reaches the dialog. With initialDir set to the temporary folder and initialName set to SONG2.ARR, accepting the dialog untouched has to return dir.file("SONG2.ARR"). The file does not exist, so no question about overwriting gets in the way. The same request, when rejected, has to return no path.

The action in the save test also expects acceptMode() to be QFileDialog::AcceptSave. A dialog in open mode would look similar but would insist on an existing file. The explicit expectation names that mistake directly, instead of leaving a reader to work it out from a missing result.

The open dialog test ticks the read-only box and expects a true result. It does not look at the state in which the box starts, so a box that was always ticked would pass. I add an expectation that the box is clear before it is ticked, since the request leaves readOnly at its default of false. After the cancelled dialog comes the opposite case: readOnly is true, the box has to start ticked, the action clears it, and the result has to report false. Under the present lines readOnly in the request is never set, so an implementation that ignored it would go unnoticed. Under the new lines it fails at the isChecked() expectation.

That second round also uses filterIndex 1, which should select "Arrangements (*.arr)". The present round uses index 3 and expects "All files (*)", so an implementation that simply took the last filter would satisfy it. Two different positions in the same filter string make the index meaningful. The file being opened, SONG1.ARR, belongs to that first filter, and Qt matches name filters without regard to case by default, so the choice of filter should not hinder the selection.

Two small things follow from all this. The opening comment says that every test arms onModal, which does not fit a test that waits for a modeless window, so I reword it and list the wider coverage. QDialog is now named directly in the new test code, so I include its header instead of relying on QMessageBox and QFileDialog to bring it in. The existing expectations stay as they are, and the new ones rest only on what the two headers promise or on codes that the case table already uses.

@@ -1,12 +1,14 @@
 /*
- * Checks QtPrompts against real Qt dialogs. Each test arms onModal, which waits on the event loop
- * for the next modal window of the given type and acts on it, and then makes the blocking call
- * whose result is checked. messageBox is checked for text, title, icon and returned code, and
- * openFile for filter choice, the read-only box and cancel.
+ * Checks QtPrompts against real Qt dialogs. Before a blocking call a test arms onModal, which waits
+ * on the event loop for the next modal window of the given type and acts on it; the result of the
+ * call is checked afterwards. messageBox is checked for text, title, icon, returned code, the
+ * callback that precedes it and the modeless notice, openFile for filter choice, the read-only box
+ * and cancel, and saveFile for the proposed name and cancel.
  */
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -57,19 +59,28 @@
         {Buttons::Ok, QMessageBox::Ok, 1},
         {Buttons::YesNo, QMessageBox::Yes, 6},
         {Buttons::YesNo, QMessageBox::No, 7},
+        {Buttons::YesNoCancel, QMessageBox::Yes, 6},
         {Buttons::YesNoCancel, QMessageBox::Cancel, 2},
         {Buttons::YesNoCancel, QMessageBox::No, 7},
         {Buttons::RetryCancel, QMessageBox::Retry, 4},
         {Buttons::RetryCancel, QMessageBox::Cancel, 2},
     };
     QtPrompts prompts;
+    bool announced = false;
+    prompts.setBeforeNotice([&] {
+        // The callback comes ahead of the box itself.
+        EXPECT_FALSE(QApplication::activeModalWidget());
+        announced = true;
+    });
     for (const Case& c : cases) {
+        announced = false;
         QString text, title;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         onModal<QMessageBox>([&, c](QMessageBox* box) {
             text = box->text();
             title = box->windowTitle();
             icon = box->icon();
+            EXPECT_TRUE(announced);
             box->button(c.press)->click();
         });
         // The CRLF in the message comes back as a single LF in the box's text, and every button
@@ -79,6 +90,66 @@
         EXPECT_EQ(title, "T");
         EXPECT_EQ(icon, QMessageBox::Warning);
     }
+}
+
+TEST(QtPrompts, OnlyNoticesAreModelessWhileAsked)
+{
+    QtPrompts prompts;
+    bool busy = true;
+    prompts.setModelessWhile([&] { return busy; });
+    // A notice that blocks after all is rejected, so that the test fails instead of hanging.
+    QTimer::singleShot(0, [] {
+        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "the notice blocks the other windows";
+            modal->reject();
+        }
+    });
+    EXPECT_EQ(prompts.messageBox("Transfer running", "T", Buttons::Ok), AnswerOk);
+    QPointer<QMessageBox> notice;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (box && box->isVisible() && box->text() == "Transfer running")
+                notice = box;
+        }
+        return !notice.isNull();
+    }));
+    EXPECT_FALSE(notice->isModal());
+    notice->button(QMessageBox::Ok)->click();
+    EXPECT_FALSE(notice && notice->isVisible());
+
+    // A question still waits for its answer, and so does a notice once the condition is over.
+    onModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    EXPECT_EQ(prompts.messageBox("Stop the transfer?", "T", Buttons::YesNo), AnswerNo);
+    busy = false;
+    bool answered = false;
+    onModal<QMessageBox>([&](QMessageBox* box) {
+        answered = true;
+        box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(prompts.messageBox("Transfer done", "T", Buttons::Ok), AnswerOk);
+    EXPECT_TRUE(answered);
+}
+
+TEST(QtPrompts, SaveDialogProposesTheInitialName)
+{
+    test::TempDir dir;
+    QtPrompts prompts;
+    FileDialogRequest request;
+    request.title = "Save";
+    request.filter = "Arrangements (*.arr)|*.arr|";
+    request.initialDir = dir.dir();
+    request.initialName = "SONG2.ARR";
+    onModal<QFileDialog>([](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    auto path = prompts.saveFile(request);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, dir.file("SONG2.ARR"));
+
+    onModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_FALSE(prompts.saveFile(request));
 }
 
 TEST(QtPrompts, OpenDialogOffersReadOnlyAndReturnsItsState)
@@ -99,6 +170,7 @@
         filter = dialog->selectedNameFilter();
         auto* check = dialog->findChild<QCheckBox*>("ReadOnlyCheck");
         ASSERT_TRUE(check);
+        EXPECT_FALSE(check->isChecked());
         check->setChecked(true);
         dialog->selectFile(QString::fromStdString(dir.file("SONG1.ARR")));
         static_cast<QDialog*>(dialog)->accept();
@@ -111,6 +183,23 @@
 
     onModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_FALSE(prompts.openFile(request));
+
+    // A box that starts out ticked can be cleared, and the result carries the cleared state.
+    request.filterIndex = 1;
+    request.readOnly = true;
+    onModal<QFileDialog>([&](QFileDialog* dialog) {
+        filter = dialog->selectedNameFilter();
+        auto* check = dialog->findChild<QCheckBox*>("ReadOnlyCheck");
+        ASSERT_TRUE(check);
+        EXPECT_TRUE(check->isChecked());
+        check->setChecked(false);
+        dialog->selectFile(QString::fromStdString(dir.file("SONG1.ARR")));
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    result = prompts.openFile(request);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->readOnly);
+    EXPECT_EQ(filter, "Arrangements (*.arr)");
 }
 
 TEST(QtPrompts, FiltersInBothForms)
